On a private engine, injected faults can be cleared only one function at a time, so a test's clean-up has to know each function it armed. A forgotten fault, above all one set for every call, spoils whatever runs next. `zeploctl fail none` should drop all injected faults at once, leave the volumes alone, and print each dropped fault with its code and remaining count.

InjectFault works on one named function. Its loop erases the entries whose function matches, and a new Fault is put back only when the code is not 0. So `fail ZeploCreateLink 0` clears that function and leaves other functions' entries in s.faults. The verb's branch wants three or four words, so there is no form of `fail` that means all of them. A fault with remaining 0 applies to every call until it is cleared, so a test that forgets one leaves the engine failing for whatever comes next. ResetEngine also starts a fresh state, but it unmounts every volume, which is far too much for dropping a few faults.

I add a two-word form, `fail none`, with its own branch ahead of the present one. I prefer that to letting InjectFault accept a special name, because InjectFault takes a code and a count that mean nothing here, and its bool result only says whether the name is known. Exported functions are named like ZeploCreateLink, so `none` should not collide with one. Any other single word after `fail` matches neither branch and should still end as a usage error, status 2. The access rule should need no change, since `fail` is already one of the verbs kept to a private engine.

The work goes into ClearFaults, which opens an exclusive Transaction as InjectFault does. It returns one line per fault before emptying the list, because a fault still present at clean-up often means that the call it was meant for never happened, and the test author wants to know which one. It uses MarkDirty rather than Changed, again like InjectFault, so clearing faults adds no type-3 event of its own. When the list is already empty it marks nothing and the output is empty. Commit still runs, so a change that opening the transaction made is not lost. The comment in InjectFault that calls code 0 the way to clear a fault has to say that this covers the one function alone.

Take `fail ZeploCreateLink 5` followed by `fail ZeploUnmount 32 0`. The first has no count, so times stays 1; the second is set for every call. Today, undoing both takes `fail ZeploCreateLink 0` and `fail ZeploUnmount 0`. With the new form, `fail none` returns status 0, prints `ZeploCreateLink: code 5, 1 left` and `ZeploUnmount: code 32, every call`, and leaves s.faults empty. The wording for remaining 0 matters, because "0 left" would read as a spent fault when it is the opposite.

A test should arm those two faults, run `fail none`, compare both lines, and check that the dump's fault list is empty while an existing volume is still there. A second `fail none` should succeed with no output, and `fail ZeploCreateLink` alone should still give status 2. It remains to be checked that zeploctl passes the two words on without counting them itself.

@@ -284,13 +284,34 @@
   State& s = t.state();
   for (auto it = s.faults.begin(); it != s.faults.end();) {
     // Earlier entries for the function go first, so a new fault replaces the old one instead of
-    // adding to it. With code 0 nothing is put back, which makes it the way to clear a fault.
+    // adding to it. With code 0 nothing is put back, which clears this function's fault alone;
+    // ClearFaults drops those of every function.
     it = it->function == function ? s.faults.erase(it) : std::next(it);
   }
   if (code != 0) s.faults.push_back(Fault{function, code, times});
   t.MarkDirty();
   t.Commit();
   return true;
+}
+
+// Drops the faults of every function and returns one line for each, so that a test sees which of
+// them were still waiting for a call. The text is empty when there were none.
+std::string ClearFaults() {
+  Transaction t;
+  State& s = t.state();
+  std::string text;
+  for (const auto& f : s.faults) {
+    text += f.function + ": code " + std::to_string(f.code) + ", ";
+    // A remaining count of 0 stands for every call until cleared, not for a fault used up.
+    text += f.remaining == 0 ? "every call" : std::to_string(f.remaining) + " left";
+    text += "\n";
+  }
+  if (!s.faults.empty()) {
+    s.faults.clear();
+    t.MarkDirty();
+  }
+  t.Commit();
+  return text;
 }
 
 // The string serves as a set: adding a letter it holds or removing one it lacks leaves it as it
@@ -441,6 +462,11 @@
     out = DescribeService();
     return 0;
   }
+  // Only the word "none" makes a two-word form; a function's name alone is a usage error.
+  if (cmd == "fail" && args.size() == 2 && args[1] == "none") {
+    out = ClearFaults();
+    return 0;
+  }
   if (cmd == "fail" && (args.size() == 3 || args.size() == 4)) {
     uint64_t code = 0, times = 1;
     // Both numbers are checked before the casts, which would otherwise cut them to their low 32
